The provider test that fetches through UsageFetcher with a key from the keychain does not check the key in the request. It looks only at the request count and the allowed hosts, so a fetch that sends a wrong or untrimmed key still passes. For every provider row, the test should confirm that the request carries the trimmed stored key where that provider expects it.

The test that runs a UsageFetcher over the in-memory keychain asserts one recorded request and then compares only its allowedHosts with the descriptor's. Neither check says anything about the credential. ScriptedHTTP answers from its script without judging the key, so a successful snapshot is no evidence either. The key lookup is the part this path adds over a direct BalanceFetch run, and its result is what goes unchecked.

The row already says where the key belongs: queryItem names the query item, and otherwise keyHeader names the header. I keep the recorded request in a local called sent, leave the host comparison on it, and then branch on row.queryItem. For a query row I compare the decoded items with a single item holding BalanceFetch::key. For a header row I compare sent.header(row.keyHeader) with the expected value. That value has one rule, "Bearer " before the key for "Authorization" and the bare key for any other header, and today the rule stands inline in the headers.emplace call. Two copies could drift apart, so I put it in the fixture as keyHeaderValue() and let both tests use it. The expected header map in the direct test stays the same.

Take a row whose keyHeader is "Authorization". If the fetcher path sends "Bearer " followed by the stored text with its blanks and line break, the present lines see one request to the right hosts and pass. Under the new lines the header has to equal "Bearer k-123+/=", so the test fails and prints both values. For a query row, a request without any query also passes today, whereas the new ASSERT_TRUE on parts.queryItems stops there and prints the URL. A correct request passes in both cases.

I could compare the whole header map here too, as the direct test does. That would tie this test to every header on the fetcher path, though its subject is the stored key, so I check the key header alone. The raw percent-encoding of the query value does not need a second check either: the request is probably built by the same strategy in both tests, and the direct test is the better place for it. Decoded items are enough to show which key was sent.

keyHeaderValue() must not be called for a row with a null keyHeader, because comparing a null pointer with a std::string is invalid. Both calls sit in the branch without a query item, where the row has to name a header, and I state that condition in the helper's comment. The existing comment in the direct test keeps its remark about null headers, while the sentence on "Bearer " moves to the helper. ASSERT_TRUE is right for the query items because the next line dereferences the optional. Production code needs no change: every request is already meant to carry the trimmed key, so the sharper test should pass for each row.

@@ -29,6 +29,12 @@
 protected:
     const ProviderDescriptor& descriptor() const { return GetParam().descriptor(); }
     std::string name() const { return std::string(GetParam().name); }
+    // What the row's key header must hold: "Bearer " and the key for "Authorization", the bare key
+    // for any other header. Only for rows that name a key header.
+    std::string keyHeaderValue() const {
+        const std::string key(BalanceFetch::key);
+        return GetParam().keyHeader == std::string("Authorization") ? "Bearer " + key : key;
+    }
     // The recorded good answer is also raw material for bad ones: unreadableBodiesAreParseFailures
     // cuts it in half and wraps it in an array.
     std::string body() const { return test::providerFixture(GetParam().stem, GetParam().fixture); }
@@ -62,9 +68,8 @@
     } else {
         EXPECT_FALSE(parts.queryItems.has_value()) << sent.url();
         // A row without a query item must name a key header, since a null one cannot be turned
-        // into a string here. "Authorization" expects "Bearer " before the key, while any other
-        // header expects the bare key.
-        headers.emplace(row.keyHeader, row.keyHeader == std::string("Authorization") ? "Bearer " + key : key);
+        // into a string here.
+        headers.emplace(row.keyHeader, keyHeaderValue());
     }
     EXPECT_EQ(sent.request.headers, headers);
     // With the query removed, both kinds of row can be compared with the same plain address.
@@ -188,7 +193,18 @@
     EXPECT_EQ(stored.attempts,
               (std::vector<FetchOutcome::Attempt>{{descriptor().strategies[0]->id(), true, std::nullopt}}));
     ASSERT_EQ(http->requestCount(), 1u);
-    EXPECT_EQ(http->lastRequest().allowedHosts, descriptor().allowedHosts);
+    const test::RecordedRequest sent = http->lastRequest();
+    EXPECT_EQ(sent.allowedHosts, descriptor().allowedHosts);
+    // The stored item has blanks and a line break around the key. The request has to carry the key
+    // without them, in the place the row names.
+    const test::BalanceProviderRow& row = GetParam();
+    if (row.queryItem) {
+        const URLComponents parts(sent.request.url);
+        ASSERT_TRUE(parts.queryItems.has_value()) << sent.url();
+        EXPECT_EQ(*parts.queryItems, (std::vector<URLQueryItem>{{row.queryItem, std::string(BalanceFetch::key)}}));
+    } else {
+        EXPECT_EQ(sent.header(row.keyHeader), keyHeaderValue());
+    }
 
     // A blank item is no key: the fetch ends before anything is sent.
     keychain->store(account.keychainReference(), " \t\n");
